With a wavelength set, the coordinate readout takes x as 2-theta in degrees and adds a d-spacing and Q. It does so even for many positions beyond 180 degrees, where no scattering angle exists: 200 degrees gets the same d and Q as 160. The caption and the copied coordinate then carry plausible but meaningless values. Such positions should get no d or Q, while 180 itself still counts. The code behind this text should also be reworked, so that the physics stands apart from the formatting, each value is rounded once, and the caption and the copied coordinate share one construction. Texts up to 180 degrees stay as they are.

`SpacingText` decides whether there is anything to report by checking that the wavelength, `two_theta` and the sine are above 0 and that `d` and `q` are finite. There is no upper limit on the angle. The sine of theta is positive from 0 up to 180 degrees of theta, which means `two_theta` anywhere up to 360 passes that check, and larger angles pass again whenever the sine turns positive.

A scattering angle cannot exceed 180 degrees, because at that point the beam goes straight back. Past it the formula mirrors: theta of 100 degrees has the same sine as theta of 80. The reader of the caption has no hint that the number is an artefact. An x axis can reach such values when the plotted column is not an angle at all, or when the pointer is beyond the end of the data, so this is easy to run into once a wavelength is set.

Take `two_theta` 200 with wavelength 1.5406. Today the sine is about 0.98481, so `d` prints as 0.78218 and `q` as 8.0329, exactly what 160 degrees gives. With the limit in place 200 yields the empty text, and 160 still yields those two numbers. For 30 degrees both the present and the new code give 2.9762 and 2.1111.

I compare the angle itself with 180 instead of looking for a property of the sine, since the sine cannot tell 160 from 200. The limit is inclusive: at 180 the sine is 1, d is half the wavelength, and for 1.5406 that gives 0.77030 and 8.1568, which is the legitimate end of the range. The test is on the unrounded x, so a pointer a hair past 180 gets no spacing even if the displayed x rounds to 180. I accept that, because widening the limit to suit the display would blur a clear rule.

The present function also computes the sine, `d` and `q` before it looks at the wavelength, and then mixes five conditions into one test ahead of the text building. I move the physics into `SpacingAt`, which returns an optional `Spacing` with `D` and `Q`. It rejects unusable input first, computes second and checks finiteness last. I write the input tests as negated comparisons, as the present code does, so that a NaN angle or wavelength is refused as well.

The explicit test for a positive sine can go. Within the accepted angles the sine is positive unless a tiny angle underflows to zero, and then the division gives an infinite `D`, which the finiteness check rejects. The two formulas keep their present form, so the values for accepted angles do not shift even in the last bit.

`FiveDigits` is the other part I want to rework. It prints the value in scientific notation, reads the exponent back out of that text, and in the usual case prints the value a second time in fixed notation before replacing the point. The first conversion already holds the five digits that are needed, so fixed notation is only a matter of placing the separator. I keep the scientific text, take the exponent from its known position after the six mantissa characters and the `e`, and rearrange the digits.

The rearranging has to reproduce the present texts. For 0.05236 the scientific form is 5.2360e-02; its digits are 52360, two zeros go in front, and the separator after the first character gives 0.052360, as now. For exponent 4 there are five whole digits and no separator, which matches a fixed conversion with zero decimals. Exponents below -4 or above 4 keep the scientific form with only the separator replaced, so 1.2346e+05 remains as it is.

Rounding deserves a check, because a carry could in principle make one rounding differ from two. A value such as 9.99996 becomes 1.0000e+01, and the digits then give 10.000. The present code takes the exponent after that same carry and prints three decimals, which is also 10.000. Away from a carry both conversions round at the same decimal place. The helper does rely on a positive value, since a minus sign would displace the separator; `D` and `Q` are positive whenever they are finite here, and I say so in its comment. An alternative would be a general-format conversion, but that drops trailing zeros, which the comment promises to keep.

`ReadoutCaption` and `CoordinateText` both join `Readout` and `SpacingText` with the same arguments and differ only in the surrounding literals. I pass the wavelength to `Readout` and let it append the spacing after the closing text. The appending style there exists because of the GCC 12 warning about `operator+`, and the extra piece follows it. When there is no spacing an empty text is appended, so the result is just the coordinates.

The public signatures do not change. The main window passes its separator and the document's wavelength for both the caption and the copied coordinate, so both take on the limit with no work there. The fuzz driver calls the two functions without a wavelength, and they keep giving plain coordinates in that case. The includes follow the code: `std::replace` is no longer used, so `<algorithm>` goes, and `<optional>` comes in.

A test should pin 180 giving the spacing text and 200 giving an empty one, plus an angle such as 730, whose sine is positive again after a full turn of theta. For the formatting I would cover an exponent below zero, a value with five whole digits, one that carries to the next power of ten and one that stays scientific, each with a comma as separator at least once. The existing expectations for NaN, a negative wavelength and no wavelength should hold unchanged, because those inputs are still refused.

@@ -1,9 +1,9 @@
 #include "render/MouseZoom.h"
 
-#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 #include "document/AxisHistory.h"
 #include "document/TextNumbers.h"
@@ -52,62 +52,76 @@
 namespace {
 
 // The two numbers of the readout, x with 4 significant digits and 2
-// decimals, y with 5 and none, between the given texts. Appended piece by
-// piece rather than with operator+, which GCC 12 warns about wrongly when a
-// literal comes first.
-std::string Readout(const MouseState& state, char decimal_separator, const char* before,
-                    const char* between, const char* after) {
+// decimals, y with 5 and none, between the given texts, and after them the
+// d-spacing and Q of x where it has them. Appended piece by piece rather
+// than with operator+, which GCC 12 warns about wrongly when a literal
+// comes first.
+std::string Readout(const MouseState& state, char decimal_separator, double wavelength,
+                    const char* before, const char* between, const char* after) {
   std::string text = before;
   text += document::FormatReadout(state.MouseDataX, 4, 2, decimal_separator);
   text += between;
   text += document::FormatReadout(state.MouseDataY, 5, 0, decimal_separator);
   text += after;
+  text += SpacingText(state.MouseDataX, wavelength, decimal_separator);
   return text;
 }
 
-// value with 5 significant digits, trailing zeros kept: 2.9762, 3.0000,
-// 12.500, 0.052360, 1.2346e+05 beyond fixed notation's reach.
+constexpr double kPi = 3.14159265358979323846;
+
+// The d-spacing in angstrom and Q in reciprocal angstrom, both above 0.
+struct Spacing {
+  double D = 0;
+  double Q = 0;
+};
+
+// Bragg's law for 2-theta in degrees and the wavelength in angstrom. No
+// answer without a wavelength above 0, for a 2-theta that is no scattering
+// angle (they lie above 0 and end at 180, straight back; beyond it the sine
+// would only mirror smaller angles), or where a value is not finite.
+std::optional<Spacing> SpacingAt(double two_theta, double wavelength) {
+  if (!(wavelength > 0) || !(two_theta > 0) || !(two_theta <= 180)) return std::nullopt;
+  const double sine = std::sin(two_theta * kPi / 360);
+  const Spacing spacing{wavelength / (2 * sine), 4 * kPi * sine / wavelength};
+  if (!std::isfinite(spacing.D) || !std::isfinite(spacing.Q)) return std::nullopt;
+  return spacing;
+}
+
+// value, above 0, with 5 significant digits, trailing zeros kept: 2.9762,
+// 3.0000, 12.500, 0.052360, 1.2346e+05 beyond fixed notation's reach. The
+// value is rounded once, to d.dddde+xx; fixed notation rearranges its digits.
 std::string FiveDigits(double value, char decimal_separator) {
-  char buffer[64];
-  auto written =
-      std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific, 4);
-  const std::string scientific(buffer, written.ptr);
-  const int exponent = std::atoi(scientific.c_str() + scientific.find('e') + 1);
-  std::string text = scientific;
-  if (exponent >= -4 && exponent < 5) {
-    written = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed,
-                            4 - exponent);
-    text.assign(buffer, written.ptr);
-  }
-  std::replace(text.begin(), text.end(), '.', decimal_separator);
+  char buffer[64] = {};
+  std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific, 4);
+  const int exponent = std::atoi(buffer + 7);  // past "d.dddde"
+  std::string text = buffer;
+  text[1] = decimal_separator;
+  if (exponent < -4 || exponent > 4) return text;
+  text.resize(6);
+  text.erase(1, 1);
+  if (exponent < 0) text.insert(text.begin(), static_cast<std::size_t>(-exponent), '0');
+  const int whole_digits = exponent < 0 ? 1 : exponent + 1;
+  if (exponent < 4) text.insert(text.begin() + whole_digits, decimal_separator);
   return text;
 }
 
 }  // namespace
 
 std::string ReadoutCaption(const MouseState& state, char decimal_separator, double wavelength) {
-  return Readout(state, decimal_separator, "KORVELIN( ", ", ", " )") +
-         SpacingText(state.MouseDataX, wavelength, decimal_separator);
+  return Readout(state, decimal_separator, wavelength, "KORVELIN( ", ", ", " )");
 }
 
 std::string CoordinateText(const MouseState& state, char decimal_separator, double wavelength) {
-  return Readout(state, decimal_separator, "(", ",", ")") +
-         SpacingText(state.MouseDataX, wavelength, decimal_separator);
+  return Readout(state, decimal_separator, wavelength, "(", ",", ")");
 }
 
 std::string SpacingText(double two_theta, double wavelength, char decimal_separator) {
-  constexpr double kPi = 3.14159265358979323846;
-  const double sine = std::sin(two_theta * kPi / 360);
-  const double d = wavelength / (2 * sine);
-  const double q = 4 * kPi * sine / wavelength;
-  if (!(wavelength > 0) || !(two_theta > 0) || !(sine > 0) || !std::isfinite(d) ||
-      !std::isfinite(q)) {
-    return {};
-  }
+  const std::optional<Spacing> spacing = SpacingAt(two_theta, wavelength);
+  if (!spacing) return {};
   std::string text = "  d ";
-  text += FiveDigits(d, decimal_separator);
+  text += FiveDigits(spacing->D, decimal_separator);
   text += " \u00C5  Q ";
-  text += FiveDigits(q, decimal_separator);
+  text += FiveDigits(spacing->Q, decimal_separator);
   text += " \u00C5\u207B\u00B9";
   return text;
 }
